The accessor tests check an encoding error only when row 0 fails during destruction. A writer is just as likely to meet a full disk halfway through a picture, or in an explicit Finish, and those paths are unchecked.

Please cover an error raised by moving on to the next row and one raised by Finish. Each should arrive from that very call, leave the file abandoned, failed and unfinished, and keep the rows that were encoded before it. The existing destructor case should also confirm that nothing was encoded or finished.

The only encoding error in these tests comes from the case that sets `failAtRow` to 0 on a file of two rows. It moves to row 0 and lets the accessor go out of scope, so the error arises in the destructor. Afterwards the test checks `isAbandoned` and `HasFailed()`, and says nothing about `isFinished` or `encodedRows`.

That leaves out two of the three places where a row is encoded. `RowWriteAccessor` encodes the held row in `SetToXY` when the new y is above 0, in `Finish`, and in the destructor by way of `Finish`. The three differ in who abandons the file: `Finish` does it in its own catch block, while an error from `SetToXY` relies on the destructor noticing that an exception is in flight. A regression in either mechanism could pass the present checks.

For the move I want a failure that is neither first nor last, because only then is there an earlier row to keep and a later row that must stay empty. A file of one column and three rows with `failAtRow` at 1 gives that. Beginning row 1 encodes row 0, so `encodedRows` is 1 and the first pixel is 1. Row 1 holds the value 2 but has not reached the picture. Moving to row 2 then tries to encode row 1 and throws `std::runtime_error`.

There is a trap in writing this test. If `SetToXY` swallowed the error, the destructor could still throw a `std::runtime_error` from its own attempt at the next row, and `EXPECT_THROW` around the whole scope would be satisfied by the wrong source. So I put an `ADD_FAILURE()` directly after the move. It is reached only if the move returns normally, which ties the exception to the call that should raise it.

I considered wrapping just the move in `EXPECT_THROW`, with the accessor outside. That would catch the exception before the accessor is destroyed, so the destructor would see nothing in flight and would try to finish the file. The test would then exercise recovery by the caller instead of the ordinary case, in which the error leaves the accessor's scope. Enclosing the accessor, as the existing destructor test does, matches how a writer that does not handle the error behaves.

For `Finish` the reverse holds, and the exception should be caught while the accessor is still alive. `Finish` is responsible for abandoning the file itself, so I check `isAbandoned` and `HasFailed()` inside the scope, before the destructor has had any chance to do it. With two rows and `failAtRow` at 1, row 0 is encoded by the move to row 1, and `Finish` fails on row 1. When the scope ends, the destructor must stay quiet: a second attempt would find no row left to encode and would mark the file finished. The check that `isFinished` is false after the scope catches exactly that.

In both cases I compare the pixels as well as the counter. The move case expects 1, 0, 0 and the `Finish` case expects 1, 0, since the test file throws before it copies the held row. The counter shows how many rows went through, and the pixels show that the row encoded earlier survives the abandonment and that the failing row left no trace. I don't compare the failure text, because it belongs to the test file and says nothing about the accessor.

The existing destructor case needs only two more expectations: `isFinished` is false and `encodedRows` is 0. Both follow from the failure at row 0, because `EncodeRow` throws before it counts the row and `FinishEncoding` is called after it. All three error cases then state the same facts about the file, which makes them easy to compare.

Both new cases first need rows with known values, and the test of rows below the last already has such a loop: it begins row y and writes y + 1, for 100 rows. I move that into a small helper, `WriteRows`, which takes the accessor and the number of rows, and let that test use it with 100. Its calls and their order are unchanged, so it still ends with two encoded rows holding 1 and 2. The helper's comment has to say that its last row is not encoded yet, since both error cases depend on that.

The comment at the top of the file describes when the file is abandoned but not where an encoding error surfaces. I want it to say that the error is thrown by the call that encodes the row, and to name the move, `Finish` and the destructor. Apart from that, no production code has to change, because the accessor already behaves this way; the tests pin it down.

@@ -3,8 +3,9 @@
  * that row is encoded when the accessor is moved to another row, on Finish, or when it is
  * destroyed. Out-of-range positions are ignored and rows beyond the last are dropped. Destruction
  * finishes the file, unless Abandon was called or an exception began during the accessor's life;
- * then the file is left abandoned and failed. The test file records begins, encoded rows,
- * finishing and abandonment so each step can be checked.
+ * then the file is left abandoned and failed. An encoding error is thrown by the call that encodes
+ * the row, be it the move to another row, Finish or the destructor. The test file records begins,
+ * encoded rows, finishing and abandonment so each step can be checked.
  */
 #include "files/RowWriteAccessor.h"
 
@@ -28,6 +29,15 @@
     auto pixel = Value(value);
     accessor.Write(pixel);
     accessor.Increment();
+}
+
+// Begins rows 0 to count - 1 and writes y + 1 into column 0 of row y. No move follows the last of
+// them, so that one is not encoded yet.
+void WriteRows(Accessor & accessor, int count) {
+    for (int y = 0; y < count; ++y) {
+        accessor.SetToXY(0, y);
+        Write(accessor, y + 1);
+    }
 }
 
 std::vector<int> GetValues(File const & file) {
@@ -101,10 +111,7 @@
     File file(1, 2);
     {
         Accessor accessor(&file);
-        for (int y = 0; y < 100; ++y) {
-            accessor.SetToXY(0, y);
-            Write(accessor, y + 1);
-        }
+        WriteRows(accessor, 100);
     }
     EXPECT_EQ(file.encodedRows, 2);
     EXPECT_EQ(GetValues(file), (std::vector<int>{1, 2}));
@@ -162,6 +169,23 @@
     EXPECT_EQ(file.encodedRows, 1);
 }
 
+// Finish fails on the last row and abandons the file itself, before the destructor runs. The
+// destructor then neither throws nor finishes the file after all.
+TEST(RowWriteAccessor, AnErrorInFinishArrivesOnce) {
+    File file(1, 2);
+    file.failAtRow = 1;
+    {
+        Accessor accessor(&file);
+        WriteRows(accessor, 2);
+        EXPECT_THROW(accessor.Finish(), std::runtime_error);
+        EXPECT_TRUE(file.isAbandoned);
+        EXPECT_TRUE(file.HasFailed());
+    }
+    EXPECT_FALSE(file.isFinished);
+    EXPECT_EQ(file.encodedRows, 1);
+    EXPECT_EQ(GetValues(file), (std::vector<int>{1, 0}));
+}
+
 TEST(RowWriteAccessor, AbandoningLeavesTheFileUnfinished) {
     File file(1, 2);
     {
@@ -173,6 +197,26 @@
     EXPECT_FALSE(file.isFinished);
     EXPECT_EQ(file.encodedRows, 0);
     EXPECT_TRUE(file.HasFailed());
+}
+
+// Row 1 is encoded when row 2 begins, so that move throws. The destructor would throw, too, if the
+// move did not, hence the failure noted right after it. Row 0 stays as it was encoded.
+TEST(RowWriteAccessor, AnErrorInTheMiddleArrivesFromTheMove) {
+    File file(1, 3);
+    file.failAtRow = 1;
+    EXPECT_THROW(
+        {
+            Accessor accessor(&file);
+            WriteRows(accessor, 2);
+            accessor.SetToXY(0, 2);
+            ADD_FAILURE() << "the move did not throw";
+        },
+        std::runtime_error);
+    EXPECT_TRUE(file.isAbandoned);
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_FALSE(file.isFinished);
+    EXPECT_EQ(file.encodedRows, 1);
+    EXPECT_EQ(GetValues(file), (std::vector<int>{1, 0, 0}));
 }
 
 // Encoding row 0 fails during destruction, so the accessor's destructor must be allowed to throw;
@@ -186,6 +230,8 @@
             accessor.SetToXY(0, 0);
         },
         std::runtime_error);
+    EXPECT_FALSE(file.isFinished);
+    EXPECT_EQ(file.encodedRows, 0);
     EXPECT_TRUE(file.isAbandoned);
     EXPECT_TRUE(file.HasFailed());
 }
